Some of the flow broker tests claim more than they check. The creation test looks up the running broker and then puts its question to the broker the test already holds, so it passes whichever broker was found. The test that registers over a held key compares only the type afterwards, not the object. Where a new program takes over a freed or dropped key, the test trusts that program's own word. These checks should ask the broker they name and confirm whose object it hands out, so that a mix-up fails the test. The broker itself must not change.

The clearest fault is in the creation test. It calls `find(false)`, stores the answer in `running`, and then checks that `held` equals `mine` with the message "the running broker is the first". But `held` comes from `query("K", &type)`, and `query` goes through `invoke`, which always calls `broker_->Invoke`. At that point the second `std::swap` has already put the test's first broker back into `broker_`. So `running` is only compared with null and released, and its table is never consulted.

The consequence is easy to work through with values. Suppose the created server wrongly announced itself and `find(false)` returned it. Under the present lines `running` is non-null, `query` asks `broker_`, `held` is `mine`, and the test passes. The one situation the message describes as wrong is therefore accepted. The comparison needs to go to `running` itself.

The cause is that the helpers have no way to name a broker. `invoke` is tied to the `broker_` member, and `registerWorkflow`, `query` and `deregister` inherit that. The test already works around it by swapping `created` into `broker_` and back. That works as long as every question is bracketed correctly, but the question meant for `running` has no such bracket, and nothing in the line shows it.

One more pair of swaps around the `running` query would repair that single line. I prefer not to do that, because it keeps the arrangement that hid the mistake: the reader must still track what `broker_` holds at each step. Instead I give the calls a form that takes the broker as its first argument: `invokeOn`, `registerOn`, `queryOn` and `deregisterOn`. The existing names stay as short wrappers that pass `broker_`, so the calls that mean the test's own broker keep their spelling and their behaviour.

With that in place I can also make the two brokers tell themselves apart. The created broker is first asked for "K" and must answer null, with `type` left at its starting value of 77. Then it gets its own object, `other`, under the same key "K" but with type 2. After that, `running` must answer `mine` with type 1, and `created` must answer `other` with type 2. If `find(false)` returned the created server now, `held` would be `other` and `type` would be 2, so both comparisons would fail and the output would point at the confusion.

I take "K" out of the created broker again with `deregisterOn` before the test goes on to release it. The following lines are about the server ending with its broker, and I want that server to reach its end with an empty table, as it does today. Leaving `other` registered would mix a second question, how a created server lets go of its objects, into a check about its process.

The second weakness concerns a key that is already held. The test registers "W1" again with type 5 and `mine`, checks that `handed` belongs to `first`, and then queries once more. The object from that last query, `again`, is released without being looked at, and only `type` is compared with 1. Take a broker that kept type 1 but stored the new object: the present lines pass. With the holder compared as well, `pidOf` would be asked about `mine`, which probably gives -1 because that object has no process id to report, and the comparison with `first->pid()` would fail.

The third weakness is of the same sort. After "W1" is deregistered, the test starts a new holder and expects the line "HOLDER". The "W4" case does the same once the stopped program's entry has been dropped. That line is what the new program says about its registration; it does not show what the broker hands to the next caller. A broker that answered the newcomer correctly but stored a stale or wrong object would not be noticed.

For these cases I add one helper, `expectHolder`, which queries a key, compares the process id of the object with the expected one, compares the type with 1, and releases the object. It reports the key in its messages, which matters once it runs in a loop. It uses `EXPECT_EQ` rather than a fatal assertion, so the release is always reached. If the query returns null, `pidOf` receives null, which I expect it to accept, and `type` stays 0, so a missing entry also fails.

In the test about dropped holders I do the check once at the end instead of after each key. The programs that took over "W2", "W3" and "W4" should sit in `holders_` in that order, because `holder` probably keeps there only those programs the caller did not ask to keep. I assert that the two lists have the same length before pairing them, so a later change to the test cannot shift the pairs silently. Checking at the end also shows that dropping one entry did not disturb another.

The main risk is timing. This test probably runs with a shortened hung-program time, since it relies on a stopped process being given up, and my three queries need the live holders to answer within it. `CoIsHandlerConnected` requires only that the owner's bus answers within that time, and these programs have nothing else to do, so I consider this acceptable. For "W1" the new holder is the last element of `holders_`, and its type should be 1, as with the first holder.

No new expectation asks anything of the broker beyond what the tests already state: one holder per key, a held entry left alone, and a created server with a table of its own. What changes is that a wrong answer to these questions becomes visible. No new include is needed, since the helpers are built from calls the fixture already makes.

@@ -87,13 +87,18 @@
     }
     return nullptr;
   }
-  // A member called by its dispatch id with its arguments first to last.
+  // A member of the test's broker called by its dispatch id with its
+  // arguments first to last.
   VARIANT invoke(DISPID id, std::vector<VARIANT> args, HRESULT* hr = nullptr) {
+    return invokeOn(broker_, id, std::move(args), hr);
+  }
+  // The same, called on the broker given.
+  static VARIANT invokeOn(IDispatch* broker, DISPID id, std::vector<VARIANT> args, HRESULT* hr = nullptr) {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS p{reversed.data(), nullptr, UINT(reversed.size()), 0};
     VARIANT r;
     VariantInit(&r);
-    HRESULT got = broker_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
+    HRESULT got = broker->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
     if (hr) *hr = got;
     else EXPECT_EQ(got, S_OK) << "member " << id;
     for (VARIANT& a : args)
@@ -120,17 +125,36 @@
     EXPECT_EQ(v.vt, VT_DISPATCH);
     return v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
   }
-  IDispatch* registerWorkflow(const std::string& key, SHORT type, IDispatch* d) {
-    return objectOf(invoke(kRegisterWorkflow, {text(key), number(type), object(d)}));
-  }
-  IDispatch* query(const std::string& key, SHORT* type) {
+  // The members, called on the broker given.
+  static IDispatch* registerOn(IDispatch* broker, const std::string& key, SHORT type, IDispatch* d) {
+    return objectOf(invokeOn(broker, kRegisterWorkflow, {text(key), number(type), object(d)}));
+  }
+  static IDispatch* queryOn(IDispatch* broker, const std::string& key, SHORT* type) {
     VARIANT out;
     VariantInit(&out);
     out.vt = VT_BYREF | VT_I2;
     out.piVal = type;
-    return objectOf(invoke(kQuery, {text(key), out}));
-  }
-  LONG deregister(const std::string& key) { return invoke(kDeRegisterWorkflow, {text(key)}).lVal; }
+    return objectOf(invokeOn(broker, kQuery, {text(key), out}));
+  }
+  static LONG deregisterOn(IDispatch* broker, const std::string& key) {
+    return invokeOn(broker, kDeRegisterWorkflow, {text(key)}).lVal;
+  }
+  // The same, called on the test's broker.
+  IDispatch* registerWorkflow(const std::string& key, SHORT type, IDispatch* d) {
+    return registerOn(broker_, key, type, d);
+  }
+  IDispatch* query(const std::string& key, SHORT* type) { return queryOn(broker_, key, type); }
+  LONG deregister(const std::string& key) { return deregisterOn(broker_, key); }
+
+  // The test's broker hands out the object of the holder program `pid`
+  // under the key, with the type such a program registers (1).
+  void expectHolder(const std::string& key, long pid) {
+    SHORT type = 0;
+    IDispatch* d = query(key, &type);
+    EXPECT_EQ(pidOf(d), pid) << "the holder of " << key;
+    EXPECT_EQ(type, 1) << "the type of " << key;
+    if (d) d->Release();
+  }
 
   // A program that registers its own object under the key; its first line.
   std::string holder(const std::string& key, std::unique_ptr<ChildProcess>* kept = nullptr) {
@@ -193,9 +217,7 @@
   IDispatch* handed = registerWorkflow("W1", 5, mine);
   EXPECT_EQ(pidOf(handed), first->pid());
   if (handed) handed->Release();
-  type = 0;
-  if (IDispatch* again = query("W1", &type)) again->Release();
-  EXPECT_EQ(type, 1);
+  expectHolder("W1", first->pid());
 
   // Keys are exact: another case is another key, and the empty key is an
   // ordinary one.
@@ -212,6 +234,7 @@
   EXPECT_EQ(deregister("W1"), 0);
   EXPECT_EQ(query("W1", &type), nullptr);
   EXPECT_EQ(holder("W1"), "HOLDER");
+  expectHolder("W1", holders_.back()->pid());
 
   // Without an object there is nothing to register.
   HRESULT hr = S_OK;
@@ -260,6 +283,11 @@
   EXPECT_EQ(query("W4", &type), nullptr);
   ::kill(hung->pid(), SIGCONT);
   EXPECT_EQ(holder("W4"), "HOLDER");
+
+  // Each key now gives the object of the program that took it over.
+  const std::vector<std::string> keys = {"W2", "W3", "W4"};
+  ASSERT_EQ(holders_.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) expectHolder(keys[i], holders_[i]->pid());
 }
 
 TEST_F(FlowBrokerTest, CloseWithdrawsItAndTheEndLetsGoOfEveryObject) {
@@ -321,18 +349,31 @@
   ASSERT_EQ(CoCreateInstance(kBrokerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&created)),
             S_OK);
-  std::swap(created, broker_);
-  SHORT type = 0;
-  EXPECT_EQ(query("K", &type), nullptr);
-  std::swap(created, broker_);
+  SHORT type = 77;
+  EXPECT_EQ(queryOn(created, "K", &type), nullptr);
+  EXPECT_EQ(type, 77) << "the created broker starts with an empty table";
+
+  // The same key in both brokers, each with an object of its own, tells
+  // which of them is found.
+  auto* other = new Workflow;
+  EXPECT_EQ(registerOn(created, "K", 2, other), nullptr);
   IDispatch* running = find(false);
   EXPECT_NE(running, nullptr);
   if (running) {
-    IDispatch* held = query("K", &type);
+    type = 0;
+    IDispatch* held = queryOn(running, "K", &type);
     EXPECT_EQ(held, mine) << "the running broker is the first";
+    EXPECT_EQ(type, 1);
     if (held) held->Release();
     running->Release();
   }
+  type = 0;
+  IDispatch* own = queryOn(created, "K", &type);
+  EXPECT_EQ(own, other) << "the created broker answers from its own table";
+  EXPECT_EQ(type, 2);
+  if (own) own->Release();
+  EXPECT_EQ(deregisterOn(created, "K"), 0);
+  other->Release();
   auto* proxy = dynamic_cast<vlm::ole::ObjectProxy*>(created);
   ASSERT_NE(proxy, nullptr);
   pid_t server = static_cast<pid_t>(proxy->ref().pid);
